When one of the report wait dialog tests fails, the output often hides which messages the program raised, and a library project that does not open sends the test into an empty project list. Failures should show the recorded messages, and a failed opening should end its test cleanly, so that the cause can be read from the log.

The shared opening step answers every prompt with its default and then calls messages().reset(), which forgets the records. Only after that does it check that GetProjekte() holds one project. If the opening is refused, the messages that explain the refusal are already gone when the check fails. EXPECT_EQ does not stop the function either, so front() is then called on an empty list, which is undefined behaviour and may take down the whole test process. Gemeldet has a similar weakness: it returns a bare bool, so a failed check says true or false and shows the recorded messages only where the check itself streams them, as the one on 5690 under the dialog does.

For the opening I take the text from alleMeldungen() before the reset and stream it into the size check, together with the project's name. Moving the reset after the check would also work, but the check reads better with the text already in hand, and the reset still happens before the test raises anything of its own. When the list is empty I throw std::logic_error, as SeiteDesBefehls in the shared fixture does when a command shows no page. ASSERT_EQ is no option here, because it needs a function that returns void and this one returns a reference. The throw calls for the stdexcept header.

For Gemeldet I return a ::testing::AssertionResult that carries the recorded messages in both outcomes. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and negation keeps its text, so the checks need no streaming of their own. The one check that streams alleMeldungen() would then print the messages twice, so it loses that part; its condition stays the same.

Suppose the opening records one message and leaves no project open. Today the log reports a size of 0 against 1, and front() follows on the empty list. With the new lines the same failure also names the project and shows the message's text and location, and the exception ends that test. If Gemeldet(5690) is expected but only another message was recorded, the log now shows that other message beside the actual value false. On a passing run the outcome of each check is unchanged, so the existing tests already pin the behaviour and I see no need for a new case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
         messages().answerAllWithDefault();
         m_umgebung->OeffneProjekt(CKVXString(projekt));
         warte();
+        // Kept for the failure text below, since the reset forgets what the opening reported.
+        const std::u16string beimOeffnen = programm_testing::alleMeldungen();
         messages().reset();
         // Exactly one open project is expected, so front() is the project that was just opened.
-        EXPECT_EQ(m_umgebung->GetProjekte().size(), 1u);
+        EXPECT_EQ(m_umgebung->GetProjekte().size(), 1u)
+            << "opening " << platform::toUtf8(projekt) << " reported: " << platform::toUtf8(beimOeffnen);
+        // Without an open project there is no document to return, and the test ends here.
+        if (m_umgebung->GetProjekte().empty())
+            throw std::logic_error("the library project did not open");
         return m_umgebung->GetProjekte().front()->GetDocument();
     }
 
@@ -77,13 +84,15 @@
     ergebnisse.Uebernehmen(block);
 }
 
-bool Gemeldet(unsigned int textId)
+// The result carries the recorded messages, so that a failed check shows what was said.
+::testing::AssertionResult Gemeldet(unsigned int textId)
 {
+    const std::u16string alle = programm_testing::alleMeldungen();
     // This covers every record since the last messages().reset(), not just the most recent call.
     for (const auto& record : messages().records())
         if (record.textId == textId)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "recorded: " << platform::toUtf8(alle);
+    return ::testing::AssertionFailure() << "recorded: " << platform::toUtf8(alle);
 }
 
 TEST_F(ReportWarteDialogTest, TheDocumentSeesTheApplicationsWaitDialogWhileItIsUp)
@@ -107,7 +116,7 @@
     // While the dialog is up, the check passes quietly. The later Gemeldet(5690) can only be true
     // because this call recorded nothing.
     EXPECT_TRUE(doc.CheckWPLaufzeit(ergebnisse, false));
-    EXPECT_FALSE(Gemeldet(5690)) << platform::toUtf8(programm_testing::alleMeldungen());
+    EXPECT_FALSE(Gemeldet(5690));
     beendeWarteDlg();
 
     // This scripted Ok answers the warning that the same check now shows, and the check returns
